lanczos_resize turns every source into 8-bit ARGB32 before it starts filtering, so an image with more than 8 bits in a channel loses its finer steps before any pixel is averaged. In faint areas, such as the soft edge of a glow, very low opacities round to a wrong weight or to zero, and the resized colours shift visibly. Sources with 10-bit, 16-bit or floating-point channels should be filtered at 16-bit precision, with bytes appearing only in the finished picture. The result should still be ARGB32, and sources with at most 8 bits per channel must give exactly what they give today.

lanczos_resize passes image.convertToFormat(QImage::Format_ARGB32) to plane_of, whatever format the image has. plane_of then reads each scan line as QRgb and stores doubles: the three colours multiplied by the opacity, and the opacity itself on a scale of 0..255. From there on the work is done in doubles, and image_of rounds to bytes at the end. The plane could therefore hold fractions of a level, but the conversion in front of it has already removed them.

For an 8-bit source this costs nothing that matters here, because ARGB32 has room for its channels. For a source in Format_RGBA64, Format_Grayscale16 or one of the 30-bit formats, it means that the values are rounded twice: once before the filter and once after it. The first rounding is the harmful one, since the filter then averages values that are already wrong by up to half a level each.

In opaque areas the harm is small, usually no more than one level in the result. It is much larger where the opacity is low, because the opacity is the weight of the colour. Half a level out of 255 is nothing for a solid pixel, but for a pixel whose opacity is around one level it can double the weight or remove it. Dividing the opacity back out at the end then spreads that error over the full range of the colour.

An example makes this concrete. Take an RGBA64 image whose columns alternate between pure red with alpha 100 and pure blue with alpha 400, both out of 65535, and halve its width. Lanczos-3 is symmetric, and each output centre lies midway between two source columns, so away from the left and right borders both kinds of column get half of the total weight. On the 0..255 scale the two opacities are about 0.39 and 1.56.

Today the conversion rounds these opacities to 0 and 2. The red columns are stored with a zero in all four places and the blue ones as blue 2 and opacity 2. The average is opacity 1 with blue 1, and once the opacity is divided out the result is pure blue, 255, with no red at all. Read at 16 bits, the average opacity is about 0.97, of which red holds a fifth. The result still has opacity 1 after rounding, but its colour is red 51 and blue 204, which is the right mixture.

A second pair shows the error without a pixel vanishing. With alpha 154 for red and 360 for blue, both opacities round to 1 today, so red and blue come out at about half each, near 127.5. At 16 bits the average opacity is exactly 1, and red gets 154 of 514 parts, which gives about 76, while blue gets about 179.

The cure is to choose the format for reading by the depth of the source. If a channel has more than 8 bits, I convert to Format_RGBA64 and read the line as QRgba64; otherwise the conversion to ARGB32 stays. Both formats keep the colour separate from the opacity, so the weighting is the same in both cases. The plane keeps its 0..255 scale: 65535 divided by 257 is 255, so a 16-bit channel only has to be divided by 257.0. The filter passes and image_of then need no knowledge of the depth.

Reading everything as RGBA64 would be simpler, since it needs no decision about the format. I reject it because it doubles the size of the converted copy for ordinary images, and because sources with premultiplied bytes would no longer go through the same rounding on the way to unweighted colour, so their results could move by a level. The tests compare resized images with expected pictures, and 8-bit sources should not change for the sake of deep ones.

Returning a 16-bit image for a 16-bit source is the other possible extension. It would keep more of the picture, but lanczos_resize returns Format_ARGB32 today, and a caller may rely on that to read the pixels as QRgb. The header band scales its logo with this function, and probably only draws the result on the screen, so a deeper result would bring it little. I keep ARGB32 for every source and say so at image_of, so that the choice is visible.

The decision is a switch over QImage::Format that names the deep formats: the four 30-bit ones, the three 64-bit integer ones, Format_Grayscale16 and the six floating-point ones. The last group exists only from Qt 6.2 on, so those cases stand behind a QT_VERSION check and an older Qt still compiles. Everything else falls to the default and takes the ARGB32 path, which is also the safe answer for a format that a later Qt adds.

The floating-point formats deserve a word, because they can hold values outside 0..1. Format_RGBA64 cannot, so the conversion cuts such values to the range. ARGB32 cannot hold them either, which means that nothing is lost there compared with today. Reading floats directly would need a policy for values beyond full brightness, and that is a separate question from precision.

To avoid two copies of the reading loop, I make it a template over the type of a stored pixel and let two overloads turn a QRgb or a QRgba64 into a Pixel. The multiplication by opacity moves into one small function that both overloads use. For QRgb it computes the same expressions as now, qAlpha divided by 255.0 and then each colour times that factor, so the doubles in the plane are identical and the 8-bit results are too. The loop casts the scan line without any check of its own, so plane_of should do the conversion itself. lanczos_resize then hands over the image as it is.

The price is memory: while the plane is being filled, the converted copy of a deep source takes 8 bytes per pixel instead of 4. The plane itself already takes four doubles, 32 bytes, per pixel, so the peak grows only modestly. The plane has the same size in both cases, and the factors in lanczos_resize are computed from its width and height, so the order of the passes does not depend on the depth of the source.

A test should build the alternating RGBA64 image with alphas 100 and 400, halve its width, and check a pixel well inside for opacity 1, red 51 and blue 204, with a tolerance of one level for the colours. A second one can resize an ARGB32 picture and its copy in Format_RGBA64 and expect equal results within one level, which would catch a wrong scale. A check that the result of a Format_Grayscale16 source has Format_ARGB32 pins the promise to callers. The existing comparisons for 8-bit pictures need no new expectations.

@@ -4,8 +4,14 @@
  * pixels that taps_for lists for each output position. Between the passes settled clamps the
  * plane, and at the end image_of divides the opacity back out and rounds to bytes. The weights of
  * an axis are computed once and shared by all its rows or columns.
+ *
+ * A source with more than 8 bits in a channel is read through 16-bit channels, any other through
+ * bytes. Either way the plane has the scale 0..255, so the passes need not know the depth, and the
+ * result is ARGB32.
  */
 #include "gui/lanczos.hpp"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -73,7 +79,8 @@
     return all;
 }
 
-// Pixels as opacity-weighted colour plus opacity, each 0..255, row by row.
+// Pixels as opacity-weighted colour plus opacity, each 0..255, row by row. The scale is that of
+// bytes, but the values are not whole: a 16-bit opacity of 100 out of 65535 is stored as 0.39.
 using Pixel = std::array<double, 4>;  // red x alpha, green x alpha, blue x alpha, alpha
 
 // Holds width x height pixels; at checks no bounds, so whoever fills in the sizes must also resize
@@ -86,22 +93,76 @@
     const Pixel& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-Plane plane_of(const QImage& argb) {
-    Plane p{argb.width(), argb.height(), {}};
+// Whether a format has channels of more than 8 bits, which ARGB32 would round.
+bool has_deep_channels(QImage::Format format) {
+    switch (format) {
+        // 10 bits per colour.
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        // 16 bits per channel.
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_Grayscale16:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        // Floating point. Values outside 0..1 are cut off by the conversion to RGBA64, as they
+        // would be by one to ARGB32.
+        case QImage::Format_RGBX16FPx4:
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A pixel as the plane stores it, from unweighted colour and opacity, each 0..255.
+Pixel weighted(double red, double green, double blue, double alpha) {
+    const double a = alpha / 255.0;
+    // With alpha 51, a is 0.2 and red 200 is stored as 40; image_of later multiplies by 5 to get
+    // 200 back.
+    return {red * a, green * a, blue * a, alpha};
+}
+
+Pixel pixel_of(QRgb c) {
+    return weighted(qRed(c), qGreen(c), qBlue(c), qAlpha(c));
+}
+
+Pixel pixel_of(QRgba64 c) {
+    // Brings 0..65535 to 0..255 and keeps the fraction: 65535 / 257 is 255. The fraction matters
+    // most in the opacity, which is the weight of the colour. As bytes, opacities of 100 and 400
+    // would become 0 and 2, and the first pixel would lose its share of the colour.
+    constexpr double STEP = 257.0;
+    return weighted(c.red() / STEP, c.green() / STEP, c.blue() / STEP, c.alpha() / STEP);
+}
+
+// The plane of an image whose pixels are stored as Stored, which is QRgb or QRgba64.
+template <typename Stored>
+Plane plane_from(const QImage& image) {
+    Plane p{image.width(), image.height(), {}};
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
-        // Reading the line as QRgb needs a 32-bit format with colours not yet multiplied by
-        // opacity, which the caller ensures by converting first.
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < p.width; ++x) {
-            const QRgb c = line[x];
-            const double a = qAlpha(c) / 255.0;
-            // With alpha 51, a is 0.2 and red 200 is stored as 40; image_of later multiplies by 5
-            // to get 200 back.
-            p.at(x, y) = {qRed(c) * a, qGreen(c) * a, qBlue(c) * a, static_cast<double>(qAlpha(c))};
-        }
+        // Reading the line as Stored needs the matching format, ARGB32 or RGBA64, with colours not
+        // yet multiplied by opacity, which plane_of ensures by converting first.
+        const auto* line = reinterpret_cast<const Stored*>(image.constScanLine(y));
+        for (int x = 0; x < p.width; ++x) p.at(x, y) = pixel_of(line[x]);
     }
     return p;
+}
+
+// The plane of an image in any format.
+Plane plane_of(const QImage& image) {
+    // RGBA64 takes twice the memory of ARGB32, so it is used only where the source has something to
+    // lose in bytes.
+    if (has_deep_channels(image.format()))
+        return plane_from<QRgba64>(image.convertToFormat(QImage::Format_RGBA64));
+    return plane_from<QRgb>(image.convertToFormat(QImage::Format_ARGB32));
 }
 
 Plane resample_rows(const Plane& in, int width) {
@@ -163,6 +224,8 @@
     return p;
 }
 
+// The finished picture, in ARGB32 also when the source had deeper channels, so that callers can
+// read every result as QRgb.
 QImage image_of(const Plane& p) {
     QImage out(p.width, p.height, QImage::Format_ARGB32);
     for (int y = 0; y < p.height; ++y) {
@@ -182,7 +245,7 @@
 
 QImage lanczos_resize(const QImage& image, int width, int height) {
     if (image.isNull() || width < 1 || height < 1) return {};
-    const Plane source = plane_of(image.convertToFormat(QImage::Format_ARGB32));
+    const Plane source = plane_of(image);
     const double x_factor = static_cast<double>(width) / source.width;
     const double y_factor = static_cast<double>(height) / source.height;
     // The axis that shrinks less goes first, as in ImageMagick, whose results this matches.
